The value tests should pin down date-times and times that no Qt type holds whole: an infinite timestamp, a time of 24:00:00, and fractions finer than a millisecond. For those, the sheet should hold the server's own text, keep it through a save of another column, and sort values one microsecond apart as the server does. Without this, a regression could round such a value unseen.

The existing checks that a save leaves domain columns and server-held values alone should also really write something for each column tested. Today they type the same note every time, so later cases can save nothing.

The sheet's contract for date-times is stated on `ModeloHoja::valorDeBase`: a value read as the server's text becomes a `QDateTime` or `QTime` only where one of them holds it whole. Anything else has to stay as the server wrote it. I want a test that states this directly for `timestamptz`, `timestamp` and `time`, next to `textoDelServidor`, which already compares a held value with the server's text and then saves another column of the row.

The second need is in the saves themselves. In the domain check, the loop sets `nota` to the fixed text "editada" on every row, saves, and then compares `valor(columnas)` with `antes`. That only proves something if the save writes rows. `guardar` is documented to return true also when there is nothing to write, so a successful return does not tell a real save from an empty one.

Take two data rows of that check that run one after the other on the same table. The first finds `nota` empty or different, types "editada", and the rows are updated. The second opens the table again, finds "editada" already there and types "editada" once more. Setting a cell to the value it already has is probably not a pending change, so the second save most likely sends no UPDATE and the comparison with `antes` passes trivially. With the note built from `dominio`, the second data row types a different text from the first, and all the rows have something to write.

`textoDelServidor` has the same weakness: it types "editada" into `nota` whatever column it is judging, so two columns judged on the same row share one note. Building the note from `columna` separates them. In both places I also assert `hayCambios()` before saving. If a later case ever repeats a note, the test then fails there instead of quietly checking nothing. Restoring `nota` after each case would also work, but it needs a cleanup that runs even when a check fails, and a distinct note needs none.

For the new values I prefer a small table of their own, `val.momentos`, over more columns in an existing one. It has four rows and the columns `ts`, `tsn` and `h`. Row 1 holds `infinity` twice and `24:00:00`, and row 4 holds `-infinity` twice and `00:00:00.000001`. Rows 2 and 3 hold the same moment with the fractions .123457 and .123456. A `QTime` ends before 24:00 and both Qt types stop at milliseconds, so none of these survives a conversion.

The later of the two close values has the smaller id on purpose. The server's ascending order of each of the three columns is 4,3,2,1. If the sheet compared only milliseconds, rows 2 and 3 would both read as .123, a stable sort would leave them in key order, and the result would be 4,2,3,1. Had I put the earlier value first, that mistake would give the right answer by accident. The expected order is still asked from the server with `string_agg`, so the test does not carry my own idea of it.

For `tsn` in row 2, `delServidor` is "2026-03-02 10:00:00.123457", and the value the sheet holds must be that same text. A value cut to milliseconds would lose the last three digits and fail at the first comparison. I read the held value from `filasHoja()` and not from the display role, because the cell may well show a shorter text, and what it shows is not what this test is about.

There is one limit I keep on purpose. The text of a `timestamptz` with a finite value carries an offset that depends on the session's time zone. Comparing it literally would also test how the sheet's session and the superuser's session are set up. So for `ts` I compare the text only at the two infinities, which carry no offset, and leave the microsecond pair to the sort. For `tsn` and `h` there is no offset, and all four rows are compared literally.

After the save, the test reads `nota` back from the server and compares it with what was typed, so the write is proven and not assumed. Then it compares the column's text on the server with what it was before. Last it sorts the sheet and looks the row up again by its key, since its position has changed, to check that the held value is still the server's text after the rows were read again and reordered.

Nothing else has to change. The table goes into the script beside the others, and the grant to the test's account probably covers all the tables of the schema, which is worth confirming, because the sheet must be able to write `nota`. Only `nota` is ever written, and the pair of `columna` and `id` is different in each data row, so the cases do not depend on the order they run in.

@@ -89,6 +89,14 @@
   (3, 'a', '0044-03-15 BC', 3000000000, ('0.' || repeat('0', 399) || '1')::numeric),
   (4, 'a', '12345-01-01', 0, 0.30000000000000004),
   (5, 'a', '2026-03-02', 4294967294, -0.000);
+-- Date-times and times no QDateTime or QTime holds whole: both infinities,
+-- the day's last instant, and two values a microsecond apart, the later first.
+CREATE TABLE val.momentos (id int PRIMARY KEY, nota text, ts timestamptz, tsn timestamp, h time);
+INSERT INTO val.momentos VALUES
+  (1, 'a', 'infinity', 'infinity', '24:00:00'),
+  (2, 'a', '2026-03-02 10:00:00.123457+00', '2026-03-02 10:00:00.123457', '10:00:00.123457'),
+  (3, 'a', '2026-03-02 10:00:00.123456+00', '2026-03-02 10:00:00.123456', '10:00:00.123456'),
+  (4, 'a', '-infinity', '-infinity', '00:00:00.000001');
 -- Moments before the zones took whole minutes: the server names their offset
 -- with seconds (Mexico City's -06:36:36, Tokyo's +09:18:59).
 CREATE TABLE val.lmt (id int PRIMARY KEY, nota text, ts timestamptz);
@@ -227,6 +235,8 @@
     void llaveDeDominio();
     void textoDelServidor_data();
     void textoDelServidor();
+    void momentosDelServidor_data();
+    void momentosDelServidor();
     void desfaseConSegundos_data();
     void desfaseConSegundos();
     void exportarDistintos_data();
@@ -483,7 +493,8 @@
     QCOMPARE(r.value(u"errores"_s).toStringList(), QStringList());
     QVERIFY(!h->hayCambios());
     for (int i = 0; i <= ultima; ++i)
-        QVERIFY2(h->fijar(i, indiceDe(*h, u"nota"_s), u"editada"_s), qPrintable(h->mensaje()));
+        QVERIFY2(h->fijar(i, indiceDe(*h, u"nota"_s), u"editada por "_s + dominio), qPrintable(h->mensaje()));
+    QVERIFY(h->hayCambios());
     QVERIFY2(guardarYEsperar(*h), qPrintable(h->mensaje()));
     QCOMPARE(valor(columnas), antes);
     QCOMPARE(h->copiarRango(0, d, ultima, d), copia);
@@ -585,10 +596,53 @@
         QCOMPARE(h->index(fila, c).data().toString(), delServidor);
         QCOMPARE(h->copiarRango(fila, c, fila, c), delServidor);
     }
-    QVERIFY(h->fijar(fila, indiceDe(*h, u"nota"_s), u"editada"_s));
+    // A note of this column's own, so that the save has something to write.
+    QVERIFY(h->fijar(fila, indiceDe(*h, u"nota"_s), u"editada por "_s + columna));
+    QVERIFY(h->hayCambios());
     QVERIFY2(guardarYEsperar(*h), qPrintable(h->mensaje()));
     QCOMPARE(valor(leer), delServidor);
     QCOMPARE(h->index(h->filaDeClave(id), c).data(ModeloHoja::RolValor).toString(), delServidor);
+}
+
+void PruebaValoresHoja::momentosDelServidor_data()
+{
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<int>("id");
+    // A finite moment with zone is judged by its place in the order alone:
+    // its text carries the offset of the session that reads it.
+    QTest::addRow("con zona, infinito") << u"ts"_s << 1;
+    QTest::addRow("con zona, menos infinito") << u"ts"_s << 4;
+    for (int id = 1; id <= 4; ++id) {
+        QTest::addRow("sin zona, renglón %d", id) << u"tsn"_s << id;
+        QTest::addRow("hora, renglón %d", id) << u"h"_s << id;
+    }
+}
+
+// A date-time or time no Qt type holds whole is held as the server's text,
+// left as it was by a save of another column of its row, and sorted as the
+// server does, a microsecond's difference included.
+void PruebaValoresHoja::momentosDelServidor()
+{
+    QFETCH(QString, columna);
+    QFETCH(int, id);
+    const QString leer = u"SELECT %1::text FROM val.momentos WHERE id = %2"_s.arg(columna).arg(id);
+    const QString delServidor = valor(leer);
+    auto h = abrir(u"val.momentos"_s);
+    QVERIFY(h);
+    const int c = indiceDe(*h, columna);
+    const int fila = h->filaDeClave(id);
+    QVERIFY(fila >= 0);
+    QCOMPARE(h->filasHoja().at(fila).valores.value(c).toString(), delServidor);
+
+    const QString nota = u"editada por "_s + columna;
+    QVERIFY2(h->fijar(fila, indiceDe(*h, u"nota"_s), nota), qPrintable(h->mensaje()));
+    QVERIFY2(guardarYEsperar(*h), qPrintable(h->mensaje()));
+    QCOMPARE(valor(u"SELECT nota FROM val.momentos WHERE id = %1"_s.arg(id)), nota);
+    QCOMPARE(valor(leer), delServidor);
+
+    h->ordenarPor(c);
+    QCOMPARE(ids(*h), valor(u"SELECT string_agg(id::text, ',' ORDER BY %1, id) FROM val.momentos"_s.arg(columna)));
+    QCOMPARE(h->filasHoja().at(h->filaDeClave(id)).valores.value(c).toString(), delServidor);
 }
 
 void PruebaValoresHoja::desfaseConSegundos_data()
